bench_wire only prints its figures, so seeing whether a change to the wire code helped means comparing two printouts by eye. A run should be able to keep its figures with `--save file`, and a later run should set them beside its own with `--against file`. It should say better or worse only where the two ranges of ratios do not meet, and end with a count. Rounds and filter keep working as they do, and a plain run prints what it prints today. Arguments starting with two dashes become options, and unknown or incomplete ones are refused.

The benchmark prints one line per figure: the name, "speed" or "cost", the median of the per-round ratios, and their minimum and maximum. That line goes to standard output and the numbers are then gone. Someone who tunes the encoder has to keep the old printout and compare it with the new one by eye, for every figure the run gives.

The figures are well suited to being kept. As the header comment says, they are ratios and no absolute times, so each one is already measured against a yardstick in the same run. A machine that is a little slower today slows both sides, and the ratio should move far less than a raw time would. An earlier figure is therefore a fair thing to set beside a new one, at least on the same machine and build settings.

Redirecting the output to a file and reading it back later would be the cheapest way. I don't want that, because the printed line is laid out for people: the name is padded, it contains spaces, commas and slashes, and the values are cut to two decimals. A small separate format is safer. I write one line per figure with tabs between name, reading, median, minimum and maximum, and six significant digits for the numbers. The figure names are plain labels, so a tab inside one is not a concern.

The main question is when to call a figure better or worse. A fixed percentage would be arbitrary, since some figures are probably much noisier than others. The run already computes the minimum and maximum over its rounds, so I use those: a figure counts as changed only when its whole range lies above or below the earlier range. This is deliberately cautious. A small real improvement whose ranges still touch gets no mark, but the earlier figure stands on the same line and the reader can judge it.

The direction depends on the reading. The comment above `Reading` says that "speed" is the yardstick's time over ours and "cost" is our time over the yardstick's. A range that moved up is therefore better for a speed and worse for a cost. `PrintEarlier` expresses this in one comparison: the figure is better when "above" agrees with "the reading is speed".

Take a figure named "LZ encode, 2 KiB" with the made-up earlier values 1.50 (1.42-1.58), and suppose the new run gives 1.31 (1.25-1.38). Today the line ends after `1.31x   (1.25-1.38)`, and the earlier values have to be looked up elsewhere. With `--against` the line goes on with `was 1.50x (1.42-1.58)  worse`, because 1.38 is below 1.42 and this is a speed. If the new run gives 1.45 (1.38-1.52) instead, the ranges overlap, so the earlier figure is shown without a mark and counted as within the spread.

For a cost the same test reads the other way. An earlier 1.80 (1.74-1.90) and a new 1.60 (1.52-1.70) do not meet, the new range lies below, and the line ends in "better". A test of this logic should pin down both directions for both readings, and also the touching case: when the new maximum equals the earlier minimum, the strict comparisons leave the figure unmarked.

With very few rounds the rule becomes weak. In a run of one round the minimum, the median and the maximum are the same number, so two such runs nearly always have ranges that do not meet. I could refuse the comparison below some number of rounds, but any limit would be a guess, and a quick one-round run is still useful for trying the options. I say in the header comment that both runs want the same ample number of rounds.

Names can change between two versions of the benchmark, and a saved file may come from a filtered run. A figure with no counterpart prints "no earlier figure" and is counted separately. A counterpart with the other reading is treated the same way, because a speed and a cost are inverse quantities and comparing them would give a confident wrong answer. Earlier figures that the new run does not measure are not mentioned, which is what a filter should lead one to expect.

The arguments need some care. Today `main` takes `argv[1]` as the rounds and `argv[2]` as the filter and ignores anything further. I keep that order for the arguments that are not options, so existing command lines mean the same, and the two options can stand anywhere among them. What does change is an argument that starts with two dashes. At present `--foo` in first place goes through `atoi`, gives 0 and runs a single round; from now on it prints the usage and exits with 2. A missing file name is refused too, and so is one that itself starts with two dashes, so `--save --against old.txt` does not create a file called `--against`.

It is natural to give both options the same file, to compare with the last run and then replace it. That works only if the old figures are read before the file is opened for writing, because opening it empties it. I load the earlier figures first, and I open the output only after the check for an empty pool, so a run that finds no records does not wipe a saved file. A filtered run that saves over a full file leaves just the filtered figures there, and the header comment says so.

Errors in these files should show up before the timing starts, since the run itself is the slow part. An earlier file that cannot be read, holds a malformed line or holds no figures at all ends the program with 1, and so does an output path that cannot be opened. I don't skip malformed lines, because a skipped line would later look like a figure that never existed. Write failures are checked once at the end, through both `ferror` and the result of `fclose`, because each line is flushed as it is written and an early failure might not show in `fclose` alone.

In `Compare` I gather the median, minimum and maximum into one `Figure`, so printing, saving and comparing work from the same values. The printed part keeps its format string except that the newline moves to a separate call after the optional comparison. Without the options neither branch runs, and the line comes out exactly as it does now. The final count also appears only with `--against`.

I leave the exit status alone when figures are worse. Returning a failure would turn the benchmark into a gate, and on a busy machine a range can shift for reasons unrelated to the code. The mark and the count are meant for a person who can run it again. For a check by hand, saving a run and comparing a second run of the same build against it should give few marks or none, while a plain run should show no new text at all.

@@ -10,7 +10,13 @@
 // message and alternating which side goes first; the figure is the median of the
 // per-round ratios with their minimum and maximum. Ratios only, no absolute times.
 //
-//   bench_wire [rounds] [filter]
+//   bench_wire [rounds] [filter] [--save file] [--against file]
+//
+// --save writes the run's figures to a file. --against sets the figures of such a file
+// beside the new ones and calls a figure better or worse when the two min-max ranges
+// do not meet; few rounds give narrow ranges, so give both runs the same ample number.
+// Both options may name one file: it is read first and then replaced by the figures of
+// this run (after a filter, by the filtered ones alone).
 #include <json/json.h>
 #include <zlib.h>
 
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +75,76 @@
 // How a figure reads: "speed" is the yardstick's time over ours (above 1: ours is
 // faster); "cost" is our time over the yardstick's (ours costs that many of it).
 enum class Reading { kSpeed, kCost };
+
+const char* ReadingName(Reading reading) {
+    return reading == Reading::kSpeed ? "speed" : "cost";
+}
+
+// One figure of a run: the median of the per-round ratios and their range.
+struct Figure {
+    Reading reading = Reading::kSpeed;
+    double median = 0, low = 0, high = 0;
+};
+
+// The --save file, or null: a line per figure holding its name, reading, median,
+// minimum and maximum with tabs between them.
+std::FILE* g_save = nullptr;
+// The figures of the --against file by name; empty without the option.
+std::map<std::string, Figure> g_earlier;
+// How this run's figures compare with them.
+int g_better = 0, g_worse = 0, g_level = 0, g_unmatched = 0;
+
+// Reads a file written by --save into g_earlier. False, with a message, when it cannot
+// be read, has a malformed line or holds no figure.
+bool LoadEarlier(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, reading;
+        Figure figure;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, reading, '\t') ||
+            (reading != "speed" && reading != "cost") ||
+            !(fields >> figure.median >> figure.low >> figure.high)) {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", path, line.c_str());
+            return false;
+        }
+        figure.reading = reading == "speed" ? Reading::kSpeed : Reading::kCost;
+        g_earlier[name] = figure;
+    }
+    if (g_earlier.empty()) {
+        std::fprintf(stderr, "no figures in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Continues a figure's printed line with the earlier figure of the same name and
+// reading, marked when the whole range moved past the earlier one.
+void PrintEarlier(const std::string& name, const Figure& now) {
+    const auto found = g_earlier.find(name);
+    if (found == g_earlier.end() || found->second.reading != now.reading) {
+        ++g_unmatched;
+        std::printf("   no earlier figure");
+        return;
+    }
+    const Figure& then = found->second;
+    std::printf("   was %.2fx (%.2f-%.2f)", then.median, then.low, then.high);
+    const bool above = now.low > then.high;
+    const bool below = now.high < then.low;
+    if (!above && !below) {
+        ++g_level;
+        return;
+    }
+    // A higher speed is better, a higher cost is worse.
+    const bool better = above == (now.reading == Reading::kSpeed);
+    ++(better ? g_better : g_worse);
+    std::printf("  %s", better ? "better" : "worse");
+}
 
 void Compare(const std::string& name, Reading reading, int items, int64_t bytesPerRound,
              const std::function<void(int)>& ours, const std::function<void(int)>& yardstick) {
@@ -91,9 +169,16 @@
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-56s %-5s %6.2fx   (%.2f-%.2f)\n", name.c_str(),
-                reading == Reading::kSpeed ? "speed" : "cost", sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    const Figure figure{reading, sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+    std::printf("%-56s %-5s %6.2fx   (%.2f-%.2f)", name.c_str(), ReadingName(reading),
+                figure.median, figure.low, figure.high);
+    if (!g_earlier.empty()) PrintEarlier(name, figure);
+    std::printf("\n");
+    if (g_save) {
+        std::fprintf(g_save, "%s\t%s\t%.6g\t%.6g\t%.6g\n", name.c_str(), ReadingName(reading),
+                     figure.median, figure.low, figure.high);
+        std::fflush(g_save);
+    }
     std::fflush(stdout);
 }
 
@@ -497,12 +582,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) g_filter = argv[2];
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    int plain = 0;  // arguments seen that are not options
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--", 2) == 0) {
+            const std::string option = argv[k];
+            const char** path = option == "--save"      ? &savePath
+                                : option == "--against" ? &againstPath
+                                                        : nullptr;
+            if (!path || ++k >= argc || std::strncmp(argv[k], "--", 2) == 0) {
+                std::fprintf(stderr,
+                             "usage: bench_wire [rounds] [filter] [--save file] "
+                             "[--against file]\n");
+                return 2;
+            }
+            *path = argv[k];
+            continue;
+        }
+        ++plain;
+        if (plain == 1) g_rounds = std::max(1, std::atoi(argv[k]));
+        if (plain == 2) g_filter = argv[k];
+    }
     const vesk_test::ResPool& pool = vesk_test::SourceResPool();
     if (pool.empty()) {
         std::fprintf(stderr, "no records found under res/\n");
         return 1;
+    }
+    // Read before the save file is opened, which empties it: both may be one file.
+    if (againstPath && !LoadEarlier(againstPath)) return 1;
+    if (savePath) {
+        g_save = std::fopen(savePath, "w");
+        if (!g_save) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
     }
     std::printf("%d rounds over distinct messages; median (min-max) of per-round ratios\n",
                 g_rounds);
@@ -511,5 +625,15 @@
     SendFigures(pool);
     WorldReplyFigures(pool);
     ReadFigures(pool);
+    if (againstPath)
+        std::printf("against %s: %d better, %d worse, %d within the spread, %d not in it\n",
+                    againstPath, g_better, g_worse, g_level, g_unmatched);
+    if (g_save) {
+        const bool failed = std::ferror(g_save) != 0;
+        if (std::fclose(g_save) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+    }
     return 0;
 }
